The skin contrast tests can pass without having looked at what matters. Marked cells are read only on the report subtotal colour, although a list may mark a cell on any coloured row. If the skin folder is empty or a sheet cannot be read, the tests still pass. An area with no text ends the test at once and hides what was already found in other skins. I want marked text checked on each row colour the tests list, missing or empty skins to fail, and the painted-text tests to report their findings from all skins together.

The painted tests walk over `sheets()`, which gives the bare desktop look and then whatever `*.qss` files it manages to open. Each pass shows a page, grabs it and reads the contrast of certain areas from the pixels. That approach is right, because only the pixels show what the style sheet and the painting code produce together. The weaknesses lie in which areas are read, in what happens when a sheet is missing, and in how a bad reading is reported.

The first weakness concerns marks. The grid test reads one marked text, labelled "marked subtotal text", and nothing in the marked style on another row colour. In the program a mark is not tied to subtotal rows: a report definition names the fields to mark on any row, and a bill found changed since the search has its cells marked on its own lines. Such a line may carry its own row colour, so the combination is real, and a regression there would go unnoticed.

The numbers show why one ground is not enough. The mark's blue on the report subtotal pink, `QColor(255, 128, 255)`, has a ratio of about 4.0, so it has to be darkened a little to reach 4.5. On pure red the same blue has a ratio of about 2.1, and on pure blue exactly 1.0, where it would vanish and has to be lightened instead. A fault in the lightening direction would therefore leave the pink case green.

I cover this at two levels. A data-driven test takes the colours of `rowGrounds()` with three text colours, the mark, a light text and a dark text, and asks both `contrast::ReadableOn` and `contrast::ShadedToRead` for a result of at least `contrast::kReadable`. This follows from what those functions promise: one of black and white always reads, and a shaded colour is moved just far enough to read. It also pins that `ShadedToRead` leaves alone a text that already reads.

The second level is painted. `everySkinPaintsMarksReadably` gives each colour of `rowGrounds()` a row of its own, writes the sample text into it, and applies `setCellFontStyle` with bold, italic and `report::kMarkColour`, exactly as the existing marked cell is styled. If the pure test fails, the colour rule is wrong. If only the painted one fails, the grid probably does not apply the rule to that ground. Having both makes a failure easier to place.

The current cell needs care in that new grid, because it may be drawn differently from its neighbours and would then be read in place of the mark. I add one spare row after the coloured ones and put the current cell there. The page height leaves room for more rows than the grid has, in the same way as the existing grid test, so each marked cell should be in sight when the page is grabbed.

The new test reads marks on the coloured rows only. On a plain row the ground comes from the skin and not from a colour the code sets, so it is a separate question. The existing marked cell on the report subtotal colour stays in the grid test, because there it sits beside a selected row, a current cell and a footer.

The second weakness is silence about missing skins. `sheets()` skips a file that does not open, and with an empty folder it returns just the "(none)" pair. The disabled-text test then skips that pair because its sheet is empty, so its loop body never reads a pixel and the final check on an empty list passes. A moved folder would turn that test into a test of nothing.

I could put a `QVERIFY` into `sheets()`, but that macro returns from a function without a value, so it does not fit a function that returns a list. Checking inside each painted test would repeat the same lines. One separate test, `everyShippedSkinIsTried`, is clearer. It requires at least one skin file, strikes from the list of files each one that `sheets()` delivers with some text in it, and names those left over. An empty sheet counts as missing too, since the disabled-text loop would skip it.

For that comparison the folder and the file listing have to be shared, so `skinFolder()` and `skinFiles()` are used both by `sheets()` and by the new test. The path, the filter and the order stay as they are. If the folder held two skins and one could not be opened, today the painted tests would pass on the other one. With the new test the run fails and names the unread file.

The third weakness is the early exit. Both painted tests check `f.read.ratio > 1.0` with `QVERIFY2` inside the loop over the sheets, while texts that are merely too faint go into `unreadable` and are reported at the end. If the second sheet has an unreadable header and the third has an area without text, the test returns at the third, and the header finding is lost together with every later sheet.

I considered making each skin a data row, which would also isolate them. That would re-indent two long bodies for little gain, and an area without text would still hide the other findings of its own skin. Instead a small `Verdict` class judges the findings of each sheet and keeps the descriptions. A ratio not above 1.0 is noted as an area with no text, and a ratio above that but below `contrast::kReadable` is noted as before. In the example above, the final message now holds both the header and the blank area. Neither threshold moves, and either kind of finding still fails the test.

The way a data cell is located in the shot is also written out twice, with the same translation and the same margins of 2 and -3. The marks test would be a third copy, so I put it into `readCell`, which takes the shot, the page, the grid and the cell. The margins stay identical, so the existing readings cover the same pixels. The header, footer and menu readings have their own geometry and do not go through it.

The checks to pin down are thus the presence of each skin sheet, the two colour rules on each listed row colour, and the painted mark on the same colours with and without a skin. I do not compare the hue of a painted mark, since antialiased glyph edges make that unreliable; contrast is what this test is about. The comment at the top of the file has to follow, because it speaks of a marked subtotal text only and says nothing about a skin that is missing.

@@ -1,9 +1,10 @@
 // Every skin the program ships keeps what it paints readable (4.5:1 or
 // more): the grid's header, plain and alternate rows, the selected row, the
 // current cell, rows and totals rows in the colours the reports and finders
-// give them, a marked subtotal text (also without a skin), and disabled text
-// of the common controls and menus. Read from the painted pixels, with the
-// sheets of skin/ and the colours the code sets.
+// give them, marked text on each of those row colours (also without a skin),
+// and disabled text of the common controls and menus. Read from the painted
+// pixels, with the sheets of skin/ (none of them may be missing or empty) and
+// the colours the code sets; what the skins get wrong is told together.
 
 #include "Contrast.h"
 #include "GuardedTestMain.h"
@@ -36,13 +37,24 @@
 
 const QString kText = QStringLiteral("合计 8,888.00");
 
-// The sheets to try: none (the desktop's own look) and every shipped skin.
+QDir skinFolder()
+{
+    return QDir(QStringLiteral(MERLO_FIXTURES "/../../skin"));
+}
+
+// The names of the shipped skins' sheets.
+QStringList skinFiles()
+{
+    return skinFolder().entryList({QStringLiteral("*.qss")}, QDir::Files);
+}
+
+// The sheets to try: none (the desktop's own look) and every shipped skin
+// that can be read (everyShippedSkinIsTried tells of the others).
 QList<QPair<QString, QString>> sheets()
 {
     QList<QPair<QString, QString>> out{{QStringLiteral("(none)"), QString()}};
-    const QDir shipped(QStringLiteral(MERLO_FIXTURES "/../../skin"));
-    for (const QString& f : shipped.entryList({QStringLiteral("*.qss")}, QDir::Files)) {
-        QFile in(shipped.filePath(f));
+    for (const QString& f : skinFiles()) {
+        QFile in(skinFolder().filePath(f));
         if (in.open(QIODevice::ReadOnly))
             out << qMakePair(f, QString::fromUtf8(in.readAll()));
     }
@@ -92,12 +104,53 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size()).adjusted(margin, margin, -margin, -margin);
 }
 
+// The text of a grid's data cell as painted in the shot of `page`, less the
+// cell's edges (grid lines are no text).
+testkit::PaintedText readCell(const QImage& shot, const QWidget* page, const StringGrid* g, int col, int row)
+{
+    const QPoint viewport = g->view()->viewport()->mapTo(page, QPoint(0, 0));
+    return testkit::ReadPainted(shot, g->cellRect(col, row).translated(viewport).adjusted(2, 2, -3, -3));
+}
+
+// What the sheets got wrong, kept until all were tried: one skin's trouble
+// hides no other's.
+class Verdict {
+public:
+    void judge(const QString& sheet, const QList<Finding>& found)
+    {
+        for (const Finding& f : found) {
+            // Each area holds text, or the reading would prove nothing.
+            if (!(f.read.ratio > 1.0))
+                m_wrong << describe(sheet, f) + QStringLiteral(" (no text there)");
+            else if (f.read.ratio < contrast::kReadable)
+                m_wrong << describe(sheet, f);
+        }
+    }
+    bool clean() const { return m_wrong.isEmpty(); }
+    QString report() const { return m_wrong.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_wrong;
+};
+
 } // namespace
 
 class TestSkinContrast : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
+
+    // The tests below prove nothing of a skin that was not found or not read.
+    void everyShippedSkinIsTried()
+    {
+        QStringList untried = skinFiles();
+        QVERIFY2(!untried.isEmpty(), qPrintable(QStringLiteral("no skin in ") + skinFolder().absolutePath()));
+        for (const auto& [name, sheet] : sheets()) {
+            if (!sheet.trimmed().isEmpty())
+                untried.removeAll(name);
+        }
+        QVERIFY2(untried.isEmpty(), qPrintable(untried.join(QLatin1Char('\n'))));
+    }
 
     void contrastOfKnownPairs_data()
     {
@@ -157,10 +210,39 @@
         }
     }
 
+    // The colour rules on the very grounds the lists paint, apart from any
+    // painting: a mark, a dark skin's text and a light skin's text.
+    void rowColoursCarryText_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        const QList<QPair<const char*, QColor>> texts{
+            {"mark", report::kMarkColour},
+            {"light text", QColor(0xe3, 0xe6, 0xe8)},
+            {"dark text", QColor(0x2b, 0x2f, 0x33)},
+        };
+        for (const Ground& g : rowGrounds()) {
+            for (const auto& t : texts)
+                QTest::addRow("%s on %s", t.first, g.what) << g.colour << t.second;
+        }
+    }
+
+    void rowColoursCarryText()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        const QColor plain = contrast::ReadableOn(ground, text);
+        QVERIFY2(contrast::Ratio(plain, ground) >= contrast::kReadable, qPrintable(plain.name()));
+        const QColor shaded = contrast::ShadedToRead(ground, text);
+        QVERIFY2(contrast::Ratio(shaded, ground) >= contrast::kReadable, qPrintable(shaded.name()));
+        if (contrast::Ratio(text, ground) >= contrast::kReadable)
+            QCOMPARE(shaded, text);
+    }
+
     void everySkinPaintsGridsReadably()
     {
         const QList<Ground> grounds = rowGrounds();
-        QStringList unreadable;
+        Verdict verdict;
         for (const auto& [name, sheet] : sheets()) {
             qApp->setStyleSheet(sheet);
             QWidget page;
@@ -201,10 +283,8 @@
             const QImage shot = page.grab().toImage();
 
             QList<Finding> found;
-            const QPoint viewport = g->view()->viewport()->mapTo(&page, QPoint(0, 0));
             const auto cell = [&](int col, int row, const QString& where) {
-                const QRect r = g->cellRect(col, row).translated(viewport).adjusted(2, 2, -3, -3);
-                found << Finding{where, testkit::ReadPainted(shot, r)};
+                found << Finding{where, readCell(shot, &page, g, col, row)};
             };
             cell(1, 1, QStringLiteral("plain row"));
             cell(1, 2, QStringLiteral("alternate row"));
@@ -223,22 +303,53 @@
             found << Finding{
                 QStringLiteral("totals row"),
                 testkit::ReadPainted(shot, g->footerCellRect(1).translated(footerAt).adjusted(3, 3, -3, -3))};
-
-            for (const Finding& f : found) {
-                // Each area holds text, or the reading would prove nothing.
-                QVERIFY2(f.read.ratio > 1.0, qPrintable(describe(name, f)));
-                if (f.read.ratio < contrast::kReadable)
-                    unreadable << describe(name, f);
+            verdict.judge(name, found);
+        }
+        QVERIFY2(verdict.clean(), qPrintable(verdict.report()));
+    }
+
+    // A list may mark a cell on any of its rows (a bill changed since the
+    // search, a figure to look at), whatever colour the row has.
+    void everySkinPaintsMarksReadably()
+    {
+        const QList<Ground> grounds = rowGrounds();
+        Verdict verdict;
+        for (const auto& [name, sheet] : sheets()) {
+            qApp->setStyleSheet(sheet);
+            QWidget page;
+            auto* lay = new QVBoxLayout(&page);
+            auto* g = new StringGrid;
+            lay->addWidget(g);
+            // A row per colour, then one more that holds the current cell.
+            const int current = int(grounds.size()) + 1;
+            g->setColCount(2);
+            g->setRowCount(current + 1);
+            g->setColWidth(1, 160);
+            for (int i = 0; i < grounds.size(); ++i) {
+                g->setCells(1, 1 + i, kText);
+                g->setRowColor(1 + i, grounds[i].colour);
+                g->setCellFontStyle(1, 1 + i, true, true, report::kMarkColour);
             }
-        }
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+            g->setCurrentCell(1, current);
+            page.resize(420, 40 + 22 * (current + 3));
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const QImage shot = page.grab().toImage();
+
+            QList<Finding> found;
+            for (int i = 0; i < grounds.size(); ++i)
+                found << Finding{QStringLiteral("mark on ") + QString::fromLatin1(grounds[i].what),
+                                 readCell(shot, &page, g, 1, 1 + i)};
+            verdict.judge(name, found);
+        }
+        QVERIFY2(verdict.clean(), qPrintable(verdict.report()));
     }
 
     // The skins' own disabled colours (without a skin, disabled text is the
     // desktop style's own, dimmed on purpose).
     void everySkinPaintsDisabledTextReadably()
     {
-        QStringList unreadable;
+        Verdict verdict;
         for (const auto& [name, sheet] : sheets()) {
             if (sheet.isEmpty())
                 continue;
@@ -279,10 +390,7 @@
                 {QStringLiteral("disabled drop-down"),
                  testkit::ReadPainted(shot, inside(combo, &page, 4).adjusted(0, 0, -24, 0))},
             };
-            const QPoint viewport = grid->view()->viewport()->mapTo(&page, QPoint(0, 0));
-            found << Finding{
-                QStringLiteral("disabled grid"),
-                testkit::ReadPainted(shot, grid->cellRect(1, 1).translated(viewport).adjusted(2, 2, -3, -3))};
+            found << Finding{QStringLiteral("disabled grid"), readCell(shot, &page, grid, 1, 1)};
 
             QMenu menu;
             menu.addAction(QStringLiteral("可用的项"));
@@ -294,14 +402,9 @@
             found << Finding{QStringLiteral("disabled menu item"),
                              testkit::ReadPainted(menuShot, menu.actionGeometry(off).adjusted(4, 2, -4, -2))};
             menu.hide();
-
-            for (const Finding& f : found) {
-                QVERIFY2(f.read.ratio > 1.0, qPrintable(describe(name, f)));
-                if (f.read.ratio < contrast::kReadable)
-                    unreadable << describe(name, f);
-            }
-        }
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+            verdict.judge(name, found);
+        }
+        QVERIFY2(verdict.clean(), qPrintable(verdict.report()));
     }
 };
 
